The tests for the mappings that accompany ExpandPath are much thinner than their contracts. The bounded expansion is compared with the full one only by segment count. The anchors-only mapping is checked for anchors and corner flags, but not for handles. The display mapping is compared for a single closed path at one fidelity. Wrong coordinates or handles could therefore pass unnoticed, and the user would see a picture that differs from the expanded art. Please cover all three on open and closed paths, the first two also across every warp style and for patches that change nothing.

ExpandPath has three companions, and the tests ask much less of them than their contracts promise. ExpandPathWithin is documented to behave as ExpandPath until a bound is passed, MapAnchors to map each anchor and both its handles with the Jacobian at the anchor, and MapPathForDisplay to give the same as ExpandPath. I want the tests to state those three promises in full, without touching the library.

The weakest spot is the bounded expansion. GivesUpOnceTheResultWouldPassTheBound expands a closed square, asks for the same expansion with a bound equal to the full size, and then compares only fits->segments.size() with whole.segments.size(). A bounded version that returned the right number of segments with different coordinates, or with the closed flag lost, would satisfy that check. I add a SameBits comparison of the segments and a check of the closed flag there.

MapAnchors has a similar hole. Its existing test compares the anchor's h and v and the corner flag, but never looks at in or out. Take the first segment of that test, with its anchor at (10, 10), its in handle at (0, 10) and its out handle at (20, 10). If MapAnchors mapped the anchor and copied both handles through unchanged, the present checks would still pass. Under the new check the in handle has to land at the anchor's image plus the Jacobian times (-10, 0), and the out handle at the image plus the Jacobian times (10, 0).

The second segment of the same test is the more telling one, because its out handle is offset by (5, 10) from its anchor at (90, 50). An offset along one axis exercises only one column of the Jacobian, whereas this one uses both, so swapping xy and yx would move the result wherever those two entries differ. Checking both handles of both segments is therefore worth more than checking a single handle.

To state the expectation once, I write a helper, MappedByJacobian, that builds the expected PathSegment from WarpPatch::MapWithJacobian, ToVec2 and ToRealPoint. It repeats the documented formula and does not call MapAnchors, so the comparison is not circular. It does trust the Jacobian that WarpPatch returns; the correctness of that Jacobian is a separate matter, which the tests of the patch itself probably cover.

For the comparison I use a distance limit, kOnCurve, instead of demanding identical bits. MapAnchors may order its arithmetic differently from my helper, and a difference in the last float step is not a defect. EXPECT_FLOAT_EQ on each coordinate would be an alternative, but its allowance shrinks with the magnitude of the value, so a coordinate close to zero could fail over harmless rounding. The existing EXPECT_FLOAT_EQ checks on the anchors remain, because they are stricter and already hold.

One style on two segments is still a narrow sample. The ExpandEveryStyle fixture builds a patch for each style with a bend and both distortions, in either orientation, and Shapes() supplies the paths along with their closed flags. Two new TEST_P cases put the bounded expansion and MapAnchors through the same combinations. A separate fixture would only duplicate that set-up, and a handful of hand-picked styles would leave out some of the maps written in closed form, which probably take a different route to their Jacobian.

For the bounded expansion, the parameterized case takes the size of the full result and tries two bounds that must succeed, size and 2 * size. Both have to reproduce the full result bit for bit, because a generous bound must not alter the subdivision any more than an exact one. A bound of size - 1 has to give none. That last check matters most on an open path, which holds one more anchor than it has curves: an implementation that counted curves instead of stored segments would accept a result one too long. The contract speaks of the segments the result would hold, so I count whole.segments.

Here SameBits is the right comparison, unlike for MapAnchors. The contract says that ExpandPathWithin works as ExpandPath does, and ExpandPath is documented as deterministic, so any difference in bits means that the two have drifted apart. A tolerance would hide exactly the kind of divergence I want to catch.

Patches that change nothing deserve their own checks, since an early exit for them is easy to get wrong. The loop over degenerate and unbent patches already requires ExpandPath to return the path bit for bit. I require the same of ExpandPathWithin with a bound of path.size(), which is just enough for an unchanged path. I also require it of MapAnchors: with the identity Jacobian, adding the handle's offset back to its anchor is exact in double precision for these coordinates, so comparing bits is safe. An off-by-one in the bound would show up here as a missing result.

DisplayShowsWhatExpandMakes at present compares one call, Round() as a closed path at fidelity 30. A display mapping that ignored its fidelity and always used 30, or that always treated the path as closed, would pass. Looping over Shapes() and the fidelities 0, 30 and 100 rules out both, and the original combination stays among those compared. I compare the closed flag as well, since SameBits looks only at the segments. The Fish patch is enough here, because what is in question is whether the arguments are passed on faithfully, not how a style bends.

When a loop fails, the message has to say which input was responsible. The new cases therefore carry the shape's name, together with the bound or the fidelity where that varies, and the MapAnchors case uses SCOPED_TRACE because its assertions sit inside a helper. Everything stays within the tests and calls only functions that the headers already declare. The extra expansions add some running time, but the paths are short, so I expect the cost to be small.

@@ -130,6 +130,24 @@
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(a[0])) == 0;
 }
 
+// What MapAnchors should make of s: the image of the anchor, and both handles carried along by
+// the Jacobian at the anchor.
+PathSegment MappedByJacobian(const WarpPatch& patch, const PathSegment& s) {
+  const Vec2 anchor = ToVec2(s.anchor);
+  const MappedPoint at = patch.MapWithJacobian(anchor);
+  auto handle = [&](RealPoint p) {
+    return ToRealPoint(at.point + at.jacobian * (ToVec2(p) - anchor));
+  };
+  return {ToRealPoint(at.point), handle(s.in), handle(s.out), s.corner};
+}
+
+void ExpectSegmentNear(const PathSegment& actual, const PathSegment& expected) {
+  EXPECT_LT(Distance(ToVec2(actual.anchor), ToVec2(expected.anchor)), kOnCurve);
+  EXPECT_LT(Distance(ToVec2(actual.in), ToVec2(expected.in)), kOnCurve);
+  EXPECT_LT(Distance(ToVec2(actual.out), ToVec2(expected.out)), kOnCurve);
+  EXPECT_EQ(actual.corner, expected.corner);
+}
+
 // Fixture: every style at bend 0.5 (with a distortion, so that nothing is symmetric by
 // accident), in both orientations, on every shape.
 class ExpandEveryStyle : public ::testing::TestWithParam<std::tuple<int, bool>> {
@@ -209,6 +227,35 @@
       }
     }
     EXPECT_EQ(next, shape.path.size()) << shape.name;
+  }
+}
+
+TEST_P(ExpandEveryStyle, BoundedExpandGivesTheSamePathOrNone) {
+  const WarpPatch patch = Patch();
+  for (const Shape& shape : Shapes()) {
+    const MappedPath whole = ExpandPath(patch, shape.path, shape.closed, 50);
+    const std::size_t size = whole.segments.size();
+    for (std::size_t bound : {size, 2 * size}) {
+      const auto fits = ExpandPathWithin(patch, shape.path, shape.closed, 50, bound);
+      ASSERT_TRUE(fits) << shape.name << " bound " << bound;
+      EXPECT_TRUE(SameBits(fits->segments, whole.segments)) << shape.name << " bound " << bound;
+      EXPECT_EQ(fits->closed, shape.closed) << shape.name;
+    }
+    // The bound counts the segments of the result, so an open path's last anchor counts too.
+    EXPECT_FALSE(ExpandPathWithin(patch, shape.path, shape.closed, 50, size - 1)) << shape.name;
+  }
+}
+
+TEST_P(ExpandEveryStyle, MapAnchorsCarriesBothHandlesByTheJacobian) {
+  const WarpPatch patch = Patch();
+  for (const Shape& shape : Shapes()) {
+    SCOPED_TRACE(shape.name);
+    const MappedPath mapped = MapAnchors(patch, shape.path, shape.closed);
+    EXPECT_EQ(mapped.closed, shape.closed);
+    ASSERT_EQ(mapped.segments.size(), shape.path.size());
+    for (std::size_t i = 0; i < shape.path.size(); ++i) {
+      ExpectSegmentNear(mapped.segments[i], MappedByJacobian(patch, shape.path[i]));
+    }
   }
 }
 
@@ -324,6 +371,11 @@
       const MappedPath m = ExpandPath(patch, path, closed, 100);
       EXPECT_TRUE(SameBits(m.segments, path));
       EXPECT_EQ(m.closed, closed);
+      // The bounded and the anchors-only mapping change nothing either.
+      const auto within = ExpandPathWithin(patch, path, closed, 100, path.size());
+      ASSERT_TRUE(within);
+      EXPECT_TRUE(SameBits(within->segments, path));
+      EXPECT_TRUE(SameBits(MapAnchors(patch, path, closed).segments, path));
     }
   }
 }
@@ -373,9 +425,15 @@
 
 TEST(ExpandIdentityTest, DisplayShowsWhatExpandMakes) {
   const WarpPatch patch(kBox, Params(kWarpFish, 0.4f));
-  const Path path = Round();
-  EXPECT_TRUE(SameBits(MapPathForDisplay(patch, path, true, 30).segments,
-                       ExpandPath(patch, path, true, 30).segments));
+  for (const Shape& shape : Shapes()) {
+    for (int fidelity : {0, 30, 100}) {
+      const MappedPath shown = MapPathForDisplay(patch, shape.path, shape.closed, fidelity);
+      const MappedPath made = ExpandPath(patch, shape.path, shape.closed, fidelity);
+      EXPECT_TRUE(SameBits(shown.segments, made.segments))
+          << shape.name << " fidelity " << fidelity;
+      EXPECT_EQ(shown.closed, made.closed) << shape.name;
+    }
+  }
 }
 
 TEST(ExpandBadInputTest, NonFiniteNumbersDoNotFault) {
@@ -426,6 +484,8 @@
   const auto fits = ExpandPathWithin(patch, square, true, 100, whole.segments.size());
   ASSERT_TRUE(fits);
   EXPECT_EQ(fits->segments.size(), whole.segments.size());
+  EXPECT_TRUE(SameBits(fits->segments, whole.segments));
+  EXPECT_TRUE(fits->closed);
   EXPECT_FALSE(ExpandPathWithin(patch, square, true, 100, whole.segments.size() - 1));
   EXPECT_FALSE(ExpandPathWithin(patch, square, true, 100, 3));  // the input alone is too long
 }
@@ -442,6 +502,7 @@
     EXPECT_FLOAT_EQ(mapped.segments[i].anchor.h, static_cast<float>(expected.x));
     EXPECT_FLOAT_EQ(mapped.segments[i].anchor.v, static_cast<float>(expected.y));
     EXPECT_EQ(mapped.segments[i].corner, path[i].corner);
+    ExpectSegmentNear(mapped.segments[i], MappedByJacobian(patch, path[i]));  // the handles too
   }
 }
 
